The web page test for the address label counts how many pages a click opens, but it ignores which page that is. It also lists a single device, so a click that opens another device's page would go unnoticed. With several devices listed, the test should confirm that the opened page belongs to the selected device, including after the selection changes or another device answers again.

labelClickOpensWebPage delivers one gateway, selects it, runs the row's mouse step and compares OpenedUrls.size() with opened. The contents of OpenedUrls are never read. The logic is therefore wrong for a test of this name: a window that opens some other address once satisfies it as well as a window that opens the right one. The single listed device hides the fault further, because a page taken from the first row, from the last answer or from the selection all comes out the same.

The check needs a second device with a different address. The Deliver helper gives the gateway 10.77.1.20 and the router 10.77.1.40, and both families use the same LabelCurIP, so a gateway in row 0 and a router in row 1 are enough. I select the router first and then the gateway, so the existing mouse steps still run with the gateway selected, but now both the most recent answer and the previous selection point to the wrong device. Two more left-click steps cover the moments when the window could mix the devices up: one selects the router just before the click, and the other lets the router answer again while the gateway stays selected.

Take a left click that opens the router's page at 10.77.1.40 while the gateway is selected. Under the present lines the list holds one URL, opened is 1, and the test passes. Under the new lines the count still matches, but row is 0, the expected address is 10.77.1.20, and the check fails with the wrong URL as its message. For the step that selects the router, row is 1 and the expected address becomes 10.77.1.40, so a page still opened for the gateway fails in the same way.

I could add a column with the expected address, but then every existing row would have to repeat the gateway's address, although only one step changes the selection. Reading the current row after the step keeps those rows as they are. I also prefer one click per data row to a loop that clicks for both devices within one test, since quick successive clicks would mix this question with the double-click case, which has a row of its own. The address is looked for inside the URL instead of comparing the whole string, because the scheme and any trailing slash are not what this test is about.

Where opened is 0 the list is empty, so the address loop has nothing to check and the count alone decides, as it does today. I also assert that two rows exist before selecting and that the current row has an entry in addresses, so that a broken setup fails on its own line and does not index past the list. The records carry the same value as configured and current address, so this test does not decide between those two; it pins down which device the page belongs to.

@@ -368,6 +368,16 @@
     QTest::newRow("left click") << TStep([](TWindowFixture& f) {
         QTest::mouseClick(f.Window().LabelCurIP, Qt::LeftButton);
     }) << 1;
+    // The router in row 1 takes the gateway's place on the pages, so its own page must open.
+    QTest::newRow("left click after selecting the router") << TStep([](TWindowFixture& f) {
+        f.Select(1);
+        QTest::mouseClick(f.Window().LabelCurIP, Qt::LeftButton);
+    }) << 1;
+    // An answer of a device that is not selected leaves the gateway's page the one to open.
+    QTest::newRow("left click after the router answers again") << TStep([](TWindowFixture& f) {
+        Deliver(f, Router);
+        QTest::mouseClick(f.Window().LabelCurIP, Qt::LeftButton);
+    }) << 1;
     QTest::newRow("right click") << TStep([](TWindowFixture& f) {
         QTest::mouseClick(f.Window().LabelCurIP, Qt::RightButton);
     }) << 0;
@@ -401,16 +411,27 @@
     }) << 0;
 }
 
-// The window is shown and a gateway is selected, so the label holds an address to open.
+// The window is shown with a gateway in row 0 and a router in row 1. The gateway is selected last,
+// so a page taken from the latest answer or from the previous selection has the wrong address.
 void MainWindowFeedbackTest::labelClickOpensWebPage() {
     QFETCH(TStep, mouse);
     QFETCH(int, opened);
     TFormVIRoduviMain& window = fixture_->Window();
     window.show();
     Deliver(*fixture_, Gateway);
+    Deliver(*fixture_, Router);
+    QCOMPARE(window.ListView1->topLevelItemCount(), 2);
+    fixture_->Select(1);
     fixture_->Select(0);
     mouse(*fixture_);
     QCOMPARE(static_cast<int>(fixture_->OpenedUrls.size()), opened);
+    // A step may select the other row, so the address expected is that of the row selected now.
+    const QStringList addresses = {"10.77.1.20", "10.77.1.40"};
+    const int row = window.ListView1->indexOfTopLevelItem(window.ListView1->currentItem());
+    QVERIFY(row >= 0 && row < addresses.size());
+    for (const QString& url : fixture_->OpenedUrls) {
+        QVERIFY2(url.contains(addresses.at(row)), qPrintable(url));
+    }
 }
 
 // F5 and Ctrl+Del wherever the focus is; F5 probes again without looking for new
